In a locale other than C, the converter's German texts depend entirely on iconv. If iconv cannot convert from code page 437, or the conversion fails, the raw code page 437 bytes go to the terminal. A UTF-8 terminal then gets invalid sequences, although the GIF writer's own messages are correct there. In that case the texts should still be readable: with proper umlauts in a UTF-8 locale, and with ae, oe and ue in any other. Output in the C locale, and wherever iconv does the conversion, must stay as it is.

The texts are kept as code page 437 bytes, and inLocaleCharset is the step that turns a format into the locale's character set before it is printed. It gets its conversion from toLocale, which asks iconv for a path from CP437 to the codeset name with //TRANSLIT appended. When everything works, the umlauts come out correctly, and there is nothing to improve on that path.

The weakness is what happens when it does not work. inLocaleCharset returns text unchanged if toLocale gives noConversion, and again if either of the later iconv calls reports failure. The text it returns is still in code page 437. That is intended in the C locale, where the output is meant to look as it did on the DOS console, but the same return also serves a UTF-8 or Latin-1 terminal, for which those bytes are wrong.

The cause is that noConversion stands for two different situations. toLocale leaves conversion at that value when the codeset is asciiCodeset, where no conversion is wanted. It ends with the same value when iconv_open fails or the codeset name does not fit into target, where a conversion is wanted but cannot be had. The caller cannot tell these cases apart, so it treats the second one like the first.

A failing iconv_open is not far-fetched. CP437 is an old character set, and a reduced system installation probably leaves its converter out while it still offers UTF-8 locales. The //TRANSLIT suffix is an extension as well, so some iconv implementations probably refuse the whole target name. The writer does not have this problem: gifPrintError produces UTF-8 by itself when nl_langinfo(CODESET) is UTF-8. One run can therefore print a readable writer message next to a broken one of the converter's.

Take the format "\nL\x94sche  : %s\n" in a UTF-8 locale where iconv_open fails. Today inLocaleCharset returns it as it is, and the terminal receives a lone byte 0x94, which is a continuation byte without a lead byte and so is invalid UTF-8. With the new lines the byte becomes 0xC3 0xB6, which is the o with umlaut. In an ISO-8859-1 locale without a conversion, the same byte is a control character today, and the word becomes Loesche instead.

The texts need very few characters beyond ASCII. The comment above the table names three: \x84, \x94 and \x81. A small table is therefore enough, and I give each of these bytes two spellings, one in UTF-8 and one in ASCII letters. The ASCII form is the customary German replacement, and it can be read in any character set that contains ASCII, so I need no table for each codeset.

A hand-kept table can fall behind the texts. If someone later adds a sharp s to a message, nobody would notice the missing spelling on a machine where iconv works. I therefore let the compiler walk through texts and fail a static_assert if any byte from 0x80 up has no entry in spellings. The file already guards the number of formats in this way, so the new check sits directly after that one, and the comment on the code page points to it.

I keep iconv as the first choice and do not replace it with the table. In a Latin-1 locale iconv yields the real umlaut, whereas my ASCII spelling would give two letters, and that would be a visible step back for users whose output is fine today. Storing the texts in UTF-8 would not remove the need for a conversion either, because the C locale must still receive the code page 437 bytes. Retrying iconv_open without //TRANSLIT does not help when CP437 itself is the unknown name.

The order of decisions moves into inLocaleCharset. It reads the codeset and returns text at once for asciiCodeset, so the C locale keeps its exact bytes. Otherwise it tries convertText, which holds the existing iconv code and now reports success as a bool, and after that spellText. With the C locale handled earlier, the comparison with asciiCodeset in toLocale has no purpose any more, and there noConversion simply means that iconv offers nothing.

The formats contain conversion specifiers, so the fallback must not disturb them. spellText copies each byte below 0x80 unchanged and replaces only the others, and none of the replacements contains a percent sign. A %s therefore arrives at the printing call exactly as it was written. The arguments are not touched at all, which is right because names and system reasons are in the locale's character set already.

consoleWrite is declared in the header and takes any format, so spellText cannot rely on the compile-time check alone. A byte without a spelling becomes a question mark, which is harmless in a printf format. The length is checked before each copy, with one byte kept for the terminator. The word L\x94sche has six bytes and takes seven in either spelling, so a size of 8 is enough and a size of 7 makes the function return false. In that case inLocaleCharset still returns the text as it is, because a complete message with odd bytes is better than a truncated format.

iconv can also fail halfway through a text, after it has written part of the output. This does no harm, because spellText starts again at the beginning of the same buffer and reads from text, which convertText leaves alone. The conversion descriptor may be left in an intermediate state, but convertText already resets it before each text, so the next message starts clean.

The codeset is now read for every message, while the iconv descriptor is still opened once. The comment on toLocale says that the locale is set once, at the start, so the two cannot disagree during a run. The extra string comparisons are negligible, since each message ends in a write to a stream anyway. An overlong codeset name, which toLocale refuses because of targetNameSize, now also leads to the ASCII spelling.

A test should pin down four outcomes for a text with an umlaut: the unchanged byte 0x94 in the C locale, the iconv result where a conversion exists, 0xC3 0xB6 in a UTF-8 locale without one, and oe in another locale without one. The last two need an environment in which iconv_open fails, which can probably be arranged by hiding the converter modules from the test process. A format with a %s after the umlaut would also show that the argument still lands in its place.

@@ -12,7 +12,7 @@
 namespace {
 
 // Code page 437: \x84 is the a with umlaut, \x94 the o with umlaut, \x81 the
-// u with umlaut.
+// u with umlaut. Any further character needs its entry in spellings, below.
 constexpr const char *texts[] = {
     "\n\nDatei  : %s",
     "\nSeite %i: %s",
@@ -70,9 +70,52 @@
 };
 static_assert(sizeof texts / sizeof texts[0] == textCount, "a format for every text");
 
+// How a character of the texts is written where iconv gives no conversion
+// from code page 437.
+struct Spelling {
+    char byte;         // in code page 437
+    const char *utf8;  // in a UTF-8 locale
+    const char *ascii; // in any other
+};
+
+constexpr Spelling spellings[] = {
+    {'\x81', "\xC3\xBC", "ue"},
+    {'\x84', "\xC3\xA4", "ae"},
+    {'\x94', "\xC3\xB6", "oe"},
+};
+
+constexpr bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+constexpr const Spelling *spellingOf(char byte)
+{
+    for (const Spelling &spelling : spellings) {
+        if (spelling.byte == byte)
+            return &spelling;
+    }
+    return nullptr;
+}
+
+constexpr bool everyTextSpelled()
+{
+    for (const char *text : texts) {
+        for (; *text != '\0'; ++text) {
+            if (!isAscii(*text) && spellingOf(*text) == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextSpelled(), "a spelling for every character beyond ASCII");
+
 // What nl_langinfo names the character set of the C and POSIX locales:
 // there the texts go out as the DOS console showed them, in code page 437.
 constexpr char asciiCodeset[] = "ANSI_X3.4-1968";
+
+// What it names the character set of the UTF-8 locales.
+constexpr char utf8Codeset[] = "UTF-8";
 
 // Room for "<codeset>//TRANSLIT".
 constexpr size_t targetNameSize = 128;
@@ -93,8 +136,7 @@
         opened = true;
         const char *codeset = nl_langinfo(CODESET);
         char target[targetNameSize];
-        if (std::strcmp(codeset, asciiCodeset) != 0 &&
-            std::strlen(codeset) + sizeof "//TRANSLIT" <= sizeof target) {
+        if (std::strlen(codeset) + sizeof "//TRANSLIT" <= sizeof target) {
             std::strcpy(target, codeset);
             std::strcat(target, "//TRANSLIT");
             conversion = iconv_open(target, "CP437");
@@ -103,15 +145,15 @@
     return conversion;
 }
 
-// The text in the locale's character set, with the transliteration that
-// iconv gives for characters the set lacks, in converted; or the text as
-// it is, where there is no conversion or it fails. The conversion leaves
-// the conversion specifiers alone, since it changes nothing below 0x80.
-const char *inLocaleCharset(const char *text, char *converted, size_t size)
+// Puts the text into converted in the locale's character set, with the
+// transliteration that iconv gives for characters the set lacks. False
+// where there is no conversion or it fails. The conversion leaves the
+// conversion specifiers alone, since it changes nothing below 0x80.
+bool convertText(const char *text, char *converted, size_t size)
 {
     const iconv_t conversion = toLocale();
     if (conversion == noConversion)
-        return text;
+        return false;
     char *in = const_cast<char *>(text);
     char *out = converted;
     size_t inLeft = std::strlen(text), outLeft = size - 1;
@@ -120,9 +162,46 @@
     const size_t failed = static_cast<size_t>(-1);
     if (iconv(conversion, &in, &inLeft, &out, &outLeft) == failed ||
         iconv(conversion, nullptr, nullptr, &out, &outLeft) == failed)
+        return false;
+    *out = '\0';
+    return true;
+}
+
+// Puts the text into spelled with the spellings above, and a question mark
+// for a byte that has none. False where size has no room for it. This too
+// changes nothing below 0x80.
+bool spellText(const char *text, bool utf8, char *spelled, size_t size)
+{
+    size_t used = 0;
+    for (; *text != '\0'; ++text) {
+        const char same[] = {*text, '\0'};
+        const char *out = same;
+        if (!isAscii(*text)) {
+            const Spelling *spelling = spellingOf(*text);
+            out = spelling == nullptr ? "?" : utf8 ? spelling->utf8 : spelling->ascii;
+        }
+        const size_t length = std::strlen(out);
+        if (used + length >= size)
+            return false;
+        std::memcpy(spelled + used, out, length);
+        used += length;
+    }
+    spelled[used] = '\0';
+    return true;
+}
+
+// The text for the user's locale: as it is in the C locale, else in
+// converted, by iconv or, where that fails, in the spellings above. A text
+// that converted has no room for stays as it is.
+const char *inLocaleCharset(const char *text, char *converted, size_t size)
+{
+    const char *codeset = nl_langinfo(CODESET);
+    if (std::strcmp(codeset, asciiCodeset) == 0)
         return text;
-    *out = '\0';
-    return converted;
+    const bool utf8 = std::strcmp(codeset, utf8Codeset) == 0;
+    if (convertText(text, converted, size) || spellText(text, utf8, converted, size))
+        return converted;
+    return text;
 }
 
 // The reason of the first write to stdout that failed, or 0.
